Finishing a scene load misbehaves when the code it runs changes the scenes or the listeners. If a listener removes a later listener, the removed one is still called for that load, though its owner may be gone. If a waking object, a listener or a completion callback loads another scene at once, the remaining listeners and callbacks are still handed the scene that was just unloaded. Removed listeners should stay silent, listeners should only hear of a scene that is still loaded, and completion callbacks should still run, with the operation reporting no scene once it has gone.

Finish ends a load in three steps that run code it does not control. ResumeAwake wakes the new objects, then the scene listeners are told, and finally Complete runs the operation's own callbacks. Each step assumes that the previous one left both the listener list and the new scene as they were. Nothing enforces that, and there are two ways for it to go wrong.

The first is the listener list. Finish copies LoadedListeners() before walking it, and the comment gives the reason: a listener may add or remove listeners. The copy keeps the loop valid, but it also freezes the set of listeners that will be called. RemoveSceneLoadedListener erases from the live list, while the loop goes on reading the copy. Suppose ids 1 and 2 are registered and listener 1 removes id 2. Today listener 2 is called anyway for that load.

That matters because of what listeners capture. The SDL display registers a lambda that holds `this`, and the pool in smart_pool.cpp registers one that holds `self`. Both remove their listener by id, presumably when the owner goes away. If an earlier listener causes that teardown, the copied lambda then probably runs on a dead object. Removing a listener should mean that it is not called again, including in the round that is already under way.

The second is the scene. Finish stores `op.scene_ = &scene` and later passes `*op.scene_` to every listener without looking again. LoadNow goes straight into Finish, so an Awake or a listener that calls it starts a complete load inside this one. The inner Finish unloads every scene except the survivors and its own, and that includes the scene the outer load is still announcing.

Take listeners 1 and 2 and a load of "A", where listener 1 calls LoadNow("B") when it hears of "A". The inner load unloads "A" and tells both listeners about "B". Control then returns to the outer loop, which calls listener 2 with a reference to "A". World holds its scenes through unique_ptr, so that Scene object has probably been freed by then. The completion callbacks read the same stale pointer through scene().

For the listeners I keep the copy and check, just before each call, whether the id is still in the live list. Walking the live list instead would be worse: an erase or an insertion during a call would move the entries, and it could destroy the std::function that is executing. Ids come from a counter that only goes up, so an id found in the live list belongs to the same registration. A listener added during the round still waits for the next load, as it does today.

For the scene, the obvious check is whether its pointer still appears in world.scenes(). That catches a direct UnloadScene, but the address alone is not proof of identity. If the inner load of "B" leads to a further load of "C", the scene for "C" may be allocated at the address "A" had, and "A" would then look loaded. I therefore also count the successful loads that replace the scenes. Each load remembers its own number, and a different current count means that another load has taken over. In the example "A" takes number 1 and "B" takes number 2, so on return the outer load sees 2 instead of 1 and clears its pointer. A nested load that fails never takes a number, so it does not silence the outer one.

Once the scene is gone, the listener loop stops, because its announcement is out of date. The completion callbacks are different: the header promises that they run on completion, successful or not, and whoever waits for the operation needs that. They all still run, but scene() returns null when another load or an unload has taken the scene away. I leave error() empty, because the load itself did succeed. A callback that uses scene() after such a nested load has to allow for null, which is a visible change but better than a stale pointer. The check is repeated after each callback, so the operation is also left clean when the last callback is the one that replaces the scene.

Clearing the pointer needs access to the private scene_, which Finish has and the free function Complete does not. Complete has a single use here, so I move its loop into Finish and keep its two properties: the callbacks are taken out before they run, and done_ is already set, so one added from inside another runs at once.

Tests should pin down that a listener removed by an earlier one is not called, and that one added during the round is first called on the next load. For nesting, a listener that calls LoadNow once should leave the second listener hearing of "B" and not of "A", while the callback for "A" runs exactly once with scene() null and failed() false. The same nested load made from an Awake and from the first of two callbacks covers the other two steps. An ordinary load should still notify in registration order and report its scene.

@@ -3,9 +3,12 @@
  * and queues an operation; Tick, on a later frame, takes the parse from the front of the queue and
  * hands it to Finish, which LoadNow calls directly. Finish builds the new scene, unloads the old
  * ones, wakes the new objects, then tells the scene listeners and last the operation's own
- * callbacks.
+ * callbacks. The woken objects, the listeners and the callbacks may load another scene or unload
+ * this one, so Finish checks that its scene is still loaded before it hands it on.
  */
 #include "engine/scene/scene_loader.h"
+
+#include <algorithm>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -23,12 +26,18 @@
 }
 int g_nextLoadedListener = 1;
 
-// Takes the callbacks out before running them, so each runs once. Finish has set done_ by then, so
-// a callback added from inside another runs at once.
-void Complete(SceneLoadOperation& op, std::vector<std::function<void(SceneLoadOperation&)>>& callbacks) {
-  auto list = std::move(callbacks);
-  callbacks.clear();
-  for (auto& cb : list) cb(op);
+// How many loads have replaced the scenes so far. A load that finds it moved on was itself replaced
+// by one that ran inside it; the address of its scene cannot tell, as a later scene may reuse it.
+int g_sceneReplacements = 0;
+
+bool IsListening(int id) {
+  const auto& listeners = LoadedListeners();
+  return std::any_of(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+bool IsLoaded(const World& world, const Scene* scene) {
+  const std::vector<Scene*> scenes = world.scenes();
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
 }  // namespace
 
@@ -105,6 +114,7 @@
 
 void SceneLoader::Finish(SceneLoadOperation& op, ParsedFile file) {
   World& world = World::Current();
+  int replacement = 0;  // this load's number in g_sceneReplacements, once it succeeds
   if (!file.ok()) {
     op.error_ = file.error;
   } else {
@@ -126,17 +136,38 @@
         if (s != &world.survivors() && s != &scene) world.UnloadScene(*s);
       world.SetActiveScene(scene);
       op.scene_ = &scene;
+      replacement = ++g_sceneReplacements;
       world.ResumeAwake();
     }
   }
   if (!op.error_.empty()) Log::Error("Cannot load the scene \"" + op.name_ + "\": " + op.error_);
   op.done_ = true;
+  // Run after every step that calls out, since the scene may have been replaced or unloaded there.
+  auto forgetGoneScene = [&] {
+    if (!op.scene_) return;
+    if (replacement != g_sceneReplacements || !IsLoaded(world, op.scene_)) op.scene_ = nullptr;
+  };
+  forgetGoneScene();
   if (op.scene_) {
-    // A copy: a listener may add or remove listeners.
+    // A copy: a listener may add or remove listeners. One added meanwhile waits for the next load,
+    // one removed meanwhile is passed over.
     auto listeners = LoadedListeners();
-    for (auto& [id, listener] : listeners) listener(*op.scene_);
+    for (auto& [id, listener] : listeners) {
+      if (!IsListening(id)) continue;
+      listener(*op.scene_);
+      forgetGoneScene();
+      // A load that replaced this one has told the listeners about its own scene.
+      if (!op.scene_) break;
+    }
   }
-  Complete(op, op.callbacks_);
+  // Takes the callbacks out before running them, so each runs once. done_ is set by now, so a
+  // callback added from inside another runs at once.
+  auto callbacks = std::move(op.callbacks_);
+  op.callbacks_.clear();
+  for (auto& cb : callbacks) {
+    cb(op);
+    forgetGoneScene();
+  }
 }
 
 }  // namespace engine
